The image benchmarks spell out image sizes several times over. Each throughput figure repeats the dimensions as literals, and two of them also hard-code the pixel size, once as `4 + 8` and once as `depth + 1`. Changing a benchmark's image size therefore means finding each copy, and a missed one silently reports a wrong rate. The 1080p `QImage` benchmark also builds its own 16-bit test image inline. Please make the reported figures follow from the images being measured, and keep test image construction in one place. Benchmark names, arguments and reported quantities must stay the same.

The throughput counters in these benchmarks are computed from literals, although the images they describe are already in scope. In `BM_CopyFromRGBA8ToRGBA16_4096` the side 4096 appears in the source, again in the destination, and again in the argument of `SetBytesProcessed`. `BM_CopyToQImage_1080p` does the same with 1920 and 1080, which it writes for the pattern, for the wide image, for the `QImage` and for the item count. Nothing ties these copies together. If someone shrinks the images and overlooks the last line, the benchmark still compiles and runs, but the rate it prints is wrong.

The bytes per pixel have the same weakness. The copy benchmark writes `4 + 8`, which a reader must decode as an 8-bit RGBA pixel plus a 16-bit one. The fill benchmark writes `4 * (depth + 1)`, which is correct only because `INT_IMG_8` is 0 and `INT_IMG_16` is 1. That expression treats an enumeration-like constant as a number of bytes, and the two benchmarks express one idea in two unrelated ways.

An `IntImage` already carries `width`, `height`, `channels` and `bitDepth`, so I derive the figures from it. `pixelCount` multiplies width by height in `int64_t`, and `sampleBytes` multiplies that by the channels and by 2 bytes per sample at `INT_IMG_16` or 1 otherwise. I considered named constants for the sizes instead. They would remove the repeated literals, but the counter would still be a second statement of what the image is, and the pixel size would remain a separate formula. `IntImage` has its own `byteCount`, but it is private, so a small local helper is the available route.

The other duplication is in how the test image is made. `BM_CopyToQImage_1080p` starts from the 8-bit pattern, and for the 16-bit argument it allocates `wide`, converts with `copyFrom` and then assigns `wide` back to `img`. That assignment is a deep copy of 1920 x 1080 x 8 = 16588800 bytes, made only because the variable already exists. Giving the pattern function a depth parameter moves the conversion next to the pattern itself. The benchmark can then hold one `const` image, which suits `copyToQImage` because it takes the image by const reference. I rename the function to `patternRGBA`, since the 8 in the old name would no longer be true. It sits in the unnamed namespace, so no other file can depend on the name.

The figures have to come out identical. For the copy benchmark, the present product is 4096 x 4096 x 12 = 201326592 bytes per iteration. With the helper, the source gives 67108864 and the destination 134217728, and their sum is the same 201326592. For the 1080p benchmark, `pixelCount` gives 2073600, which equals the present 1920 x 1080.

For the fill benchmark, the present formula gives 67108864 bytes at depth 0 and 134217728 at depth 1. `sampleBytes(img)` gives the same two values, provided `img` is the 4096 x 4096 RGBA image created at `depth`, which the current formula implies. That formula takes no account of whether only colour samples are written, and I leave that alone: counting three channels in that case would change a reported quantity, which is a separate decision.

Two details need care. The arithmetic must stay in 64 bits, so `pixelCount` converts the width before multiplying, and everything after it inherits that type. The pattern function widens only when the depth is `INT_IMG_16` and returns the 8-bit image otherwise, which matches the condition the `QImage` benchmark uses now. The pixel contents do not change either, because the fill expression and the `copyFrom` flags are the same as before.

None of this touches the timed loops: the image setup runs before them and the counters are set after them. I don't think a dedicated test is worthwhile for two short helpers in a benchmark. A useful check is to run the benchmarks before and after and confirm that the names match, and that each rate multiplied by its time per iteration gives the byte and item counts above.

@@ -10,11 +10,27 @@
 
 namespace {
 
-IntImage patternRGBA8(int w, int h) {
+// A w x h RGBA image of varied samples. The 16-bit pattern is the 8-bit one
+// widened, so both depths show the same picture.
+IntImage patternRGBA(int w, int h, int depth) {
   IntImage img(w, h, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
   const size_t n = static_cast<size_t>(w) * h * 4;
   for (size_t i = 0; i < n; ++i) img.data[i] = static_cast<uint8_t>(i * 37 + (i >> 12));
-  return img;
+  if (depth != IntImage::INT_IMG_16) return img;
+
+  IntImage wide(w, h, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_16);
+  wide.copyFrom(img, false, false);
+  return wide;
+}
+
+int64_t pixelCount(const IntImage& img) {
+  return static_cast<int64_t>(img.width) * img.height;
+}
+
+// Size of all samples of the image in bytes, for the throughput counters.
+int64_t sampleBytes(const IntImage& img) {
+  const int bytesPerSample = img.bitDepth == IntImage::INT_IMG_16 ? 2 : 1;
+  return pixelCount(img) * img.channels * bytesPerSample;
 }
 
 }  // namespace
@@ -22,13 +38,13 @@
 // 8-bit RGBA into an existing 16-bit RGBA image of the same size (the steady
 // state: no reallocation), 4096 x 4096.
 static void BM_CopyFromRGBA8ToRGBA16_4096(benchmark::State& state) {
-  const IntImage src = patternRGBA8(4096, 4096);
-  IntImage dst(4096, 4096, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_16);
+  const IntImage src = patternRGBA(4096, 4096, IntImage::INT_IMG_8);
+  IntImage dst(src.width, src.height, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_16);
   for (auto _ : state) {
     dst.copyFrom(src, false, false);
     benchmark::DoNotOptimize(dst.data);
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(4096) * 4096 * (4 + 8));
+  state.SetBytesProcessed(state.iterations() * (sampleBytes(src) + sampleBytes(dst)));
 }
 BENCHMARK(BM_CopyFromRGBA8ToRGBA16_4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -41,7 +57,7 @@
     img.fill(DoubleColor(0.25, 0.5, 0.75, 1.0), colorOnly);
     benchmark::DoNotOptimize(img.data);
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(4096) * 4096 * 4 * (depth + 1));
+  state.SetBytesProcessed(state.iterations() * sampleBytes(img));
 }
 BENCHMARK(BM_Fill_4096)
     ->ArgNames({"depth16", "colorOnly"})
@@ -54,18 +70,13 @@
 // A 1920 x 1080 image into a QImage of the right size; argument: 8-bit RGBA
 // (caller's thread) or 16-bit RGBA (rows in parallel).
 static void BM_CopyToQImage_1080p(benchmark::State& state) {
-  IntImage img = patternRGBA8(1920, 1080);
-  if (state.range(0) == IntImage::INT_IMG_16) {
-    IntImage wide(1920, 1080, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_16);
-    wide.copyFrom(img, false, false);
-    img = wide;
-  }
-  QImage q(1920, 1080, QImage::Format_ARGB32);
+  const IntImage img = patternRGBA(1920, 1080, static_cast<int>(state.range(0)));
+  QImage q(img.width, img.height, QImage::Format_ARGB32);
   for (auto _ : state) {
     copyToQImage(q, img);
     benchmark::DoNotOptimize(q.constBits());
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(1920) * 1080);
+  state.SetItemsProcessed(state.iterations() * pixelCount(img));
 }
 BENCHMARK(BM_CopyToQImage_1080p)
     ->ArgName("depth16")
